The save failure tests do not run three ways of saving: the reset to a blank project, the whole song export and `save_project_reporting`. If one of the first two lost a failed save, or the third returned the wrong answer, these tests would still pass and a user could believe the song is on disk. Cover all three, including that `save_project_reporting` returns true once saving works again.

The `actions` table holds pairs of a label and a lambda, and the loop below it runs each pair under its own `SCOPED_TRACE`. Its last pair is "load", so neither `reset_to_blank_project` nor `run_song_export` follows it. Both save the project: the reset puts an empty song under a free name and then saves, and the song export saves before it renders. `save_project_reporting` is a different case, because it also returns a bool that is true when the save worked. An error text alone cannot show that this bool is right.

The two void actions fit the table as they are, because the check they need is the one the loop already makes. Their position matters, though. The blank reset changes the project's name and contents, and "load" works on the project list and its selection, so a reset placed earlier could change what the load finds. I therefore put the reset after "load". The whole song export comes after the reset, so it meets an empty song and should end with the empty song error instead of rendering up to the end of a tail. It also needs `finish_export`, because the export runs in the background and has to be over before the lambda returns.

I keep `save_project_reporting` out of the table. Its return value would have to be checked inside the lambda, which runs while file sizes are limited, and a failure message printed to a redirected log could then be cut off. A test of its own over `blockers()` is cleaner. It can block the save, keep the answer and the error text, unblock, and only then make its checks. Unblocking before the first expectation also leaves the folder in order for the second half, which saves again and expects success.

Take a `reset_to_blank_project` that drops the save's failure and leaves `save_error` empty. Under the present lines nothing in the table calls it, so the test passes. With the new pair the loop's check sees an empty string, which does not start with "SAVE ERR: ", and fails under the trace "blank reset". Now take a `save_project_reporting` that records the error correctly but returns true. The new test has `saved_while_blocked` equal to true, and `EXPECT_FALSE` fails even though the text is right.

The new test should pin down both directions. While blocked, the answer is false, `save_error` starts with "SAVE ERR: " followed by the blocker's `error_start`, and the status line shows the same text. After unblocking, the answer is true, `save_error` is empty and the status line starts with "SAVED BUNDLE: ". The function is documented to save and report like `save_project`, so these expectations follow from its contract. No new include is needed, since the project and export actions already come from the headers that declare the functions used beside them.

@@ -101,6 +101,13 @@
              refresh_project_list(t);
              load_selected_project(t);
          }},
+        // Last, as it changes the project's name; the export after it then finds an empty song.
+        {"blank reset", [](TrackerModel& t) { reset_to_blank_project(t); }},
+        {"whole song export",
+         [](TrackerModel& t) {
+             run_song_export(t);
+             finish_export(t);
+         }},
     };
     for (const auto& [what, action] : actions) {
         SCOPED_TRACE(what);
@@ -110,6 +117,24 @@
             action(m);
         }
         EXPECT_TRUE(m.save_error.starts_with("SAVE ERR: ")) << m.save_error;
+    }
+}
+
+// The save that returns whether it worked agrees with the texts: false with the error recorded
+// while something blocks it, true with the error cleared once nothing does.
+TEST_F(SaveFailures, TheReportingSaveReturnsWhatTheTextsSay) {
+    for (const Blocker& b : blockers()) {
+        SCOPED_TRACE(b.what);
+        b.block();
+        const bool saved_while_blocked = save_project_reporting(m);
+        const std::string error = m.save_error;
+        b.unblock();
+        EXPECT_FALSE(saved_while_blocked);
+        EXPECT_TRUE(error.starts_with(std::string("SAVE ERR: ") + b.error_start)) << error;
+        EXPECT_EQ(m.status_line, error);
+        EXPECT_TRUE(save_project_reporting(m)) << m.save_error;
+        EXPECT_TRUE(m.save_error.empty()) << m.save_error;
+        EXPECT_TRUE(m.status_line.starts_with("SAVED BUNDLE: ")) << m.status_line;
     }
 }
 
